After the PulseAudio server restarts, its sample cache is empty, and each known effect is read and uploaded again only when it is next asked for. So the first play of every effect lags once more. Once a play has reconnected the player, it should put the other playable effects it knows back into the cache while idle, without sounding them. Effects asked for meanwhile take precedence over files still waiting.

When a play reaches a new context, `awaitServer` sees that `connection_.generation()` differs from `generation_` and clears `uploaded_`. That is correct, because the old cache is gone. However, `run` then serves only the requested path and goes back to `connection_.wait()` until another request arrives. Suppose `a.wav`, `b.wav` and `c.wav` were all cached, the server restarts, and `a.wav` is played. Under the present loop only `a.wav` is uploaded again. A play of `b.wav` a minute later still has to read and send the whole file before it sounds, although the loader thread was idle all that time.

The paths are still known: `effects_` keeps an entry per path, with an empty name for files that cannot be played. I compare `generation_` before and after `serve(path)`. If it changed, I collect the paths whose sample name is not empty and not in `uploaded_`. In the example that gives `b.wav` and `c.wav`, and the loop uploads them one at a time while `request_` is empty. The later play of `b.wav` then finds its sample in the cache, provided the upload succeeded. The list is a local variable of `run`, since only the loader uses it.

I considered uploading everything inside `awaitServer`, where `uploaded_` is cleared, but that would delay the very effect that triggered the reconnect. Scanning `effects_` after every request is also worse: a sample the server keeps refusing would be read from disk again after each play. Collecting once per new context limits that to one extra attempt. The paths must be copied out first, because `refresh` and `upload` can probably insert into `effects_` and so invalidate its iterators.

A pending request is checked before each waiting file, so it waits for at most the one upload already running. `upload` probably plays an already cached effect between blocks, as it does during an ordinary upload; that still has to be checked. Each file goes through `refresh` first, so one that was changed or deleted in the meantime is uploaded as it is now or skipped. If the context is lost again, or a newer one exists that `generation_` does not match yet, the list is dropped, because the next play that reaches a server builds it again. Closing the player still ends the loop through `stopping_`, which is tested before any file is taken. The very first connection also counts as a change of `generation_`, so playable effects that were dropped while no server could be reached are cached then too, but not played.

A test against a restartable server should cache three files, restart the server, play one, and check that the other two samples appear without any sound being started for them. It should also request a new effect while files are waiting, and check that this effect is served before the remaining files. A file deleted during the outage should be skipped, and the files after it should still be uploaded.

@@ -61,14 +61,38 @@
     pthread_setname_np(pthread_self(), "sound loader");
 #endif
     const PulseLock locked(connection_);
+    // Paths of known effects that a new context's cache lacks; uploaded while no effect is asked for.
+    std::vector<std::string> missing;
     for (;;) {
-        while (!stopping_ && !request_)
+        while (!stopping_ && !request_ && missing.empty())
             connection_.wait();
         if (stopping_)
             return;
+        if (!request_) {
+            // When this context is gone too, the next play to reach a server fills the list again.
+            if (!connection_.ready() || connection_.generation() != generation_) {
+                missing.clear();
+                continue;
+            }
+            const std::string path = std::move(missing.back());
+            missing.pop_back();
+            const Effect effect = refresh(path);
+            bool wanted = false;  // it goes into the cache only
+            if (!effect.name.empty() && !uploaded_.contains(effect.name))
+                upload(path, effect.name, wanted);
+            continue;
+        }
         const std::string path = std::move(*request_);
         request_.reset();
+        const std::uint64_t before = generation_;
         serve(path);
+        if (generation_ == before)
+            continue;
+        missing.clear();
+        for (const auto& [known, effect] : effects_) {
+            if (!effect.name.empty() && !uploaded_.contains(effect.name))
+                missing.push_back(known);
+        }
     }
 }
 
@@ -128,7 +152,8 @@
             return false;
         connection_.wait();
     }
-    // What the server held for an older context is gone with it.
+    // What the server held for an older context is gone with it; run() sees the new
+    // generation and uploads the known effects again once it is idle.
     if (connection_.generation() != generation_) {
         generation_ = connection_.generation();
         uploaded_.clear();
